The Imaging bundle tests repeat their setup. The steps that load a property list from disk exist twice, the location of the user preference list is spelled out in four places, and the profile manager test builds its own print dialog only because its queue needs a different device address. A change to any of these has to be found and made several times. Each should be stated once, with the same files, queues and expectations as today. A panel that fails to load should stop every test that opens a dialog, as it already stops the profile manager test.

Three pieces of setup are repeated in this test code. EditSection and ReadUserList both open a file, read its bytes, wrap them in a CFDataRef, call CFPropertyListCreateWithData and release the data. The location of the user preference list is built from the home folder in ReadUserList and again in three tests. The profile manager test also repeats what Dialog does, because Dialog has its device address fixed inside and that test needs a queue without a network address.

The two reading sequences differ in two respects. EditSection asks for kCFPropertyListMutableContainersAndLeaves, since it changes a section in place, while ReadUserList passes 0. ReadUserList also returns nullptr when the stream does not open, whereas EditSection has no such check. So the shared function needs a path and an options value, and it should keep the check for a file that does not open. I call it ReadPropertyList and put it before the fixture class, because EditSection is a member of that class and ReadUserList is a free function defined later.

The early return is safe for EditSection. Today, if the customization list is missing, the stream yields no characters, bytes is empty and a data object of length 0 goes to the parser. That probably gives NULL, so ASSERT_NE(root, nullptr) fails. With the shared function the stream check gives nullptr directly and the same assertion fails. When the file exists, the same bytes are parsed with the same option, so root is the same mutable list as before. EditSection keeps its own path variable because it writes the result back to that file.

For the preference list I want one function that takes the private machine and returns the path. ReadUserList takes the machine as a parameter, so a free function next to it, UserListPath, fits better than a fixture member. For a machine whose home is /tmp/x/home, the present code in all four places gives the same file under /tmp/x/home/Library/Preferences, and the function returns exactly that string. The two tests that remove the file first and the one that writes it then cannot drift away from the one that reads it. A mismatch there would be unpleasant: removing the wrong file raises no error, so a list from an earlier round of the loop could survive into the next one.

ReadUserList then becomes a single return with a cast to CFDictionaryRef. Ownership does not change: the caller still receives an owned reference, or NULL when no list was written. In the Cancel case of the profile manager test the list may well be absent, so that NULL result has to remain an ordinary answer and not a test failure. For that reason ReadPropertyList reports nothing itself and leaves the judgement to its caller.

For the dialog, I give Dialog a second parameter for the device address, with the present address as its default. Calls that pass only a PPD name still build the same Office queue. The profile manager test passes its own address and the PPD name without the leading slash, since Dialog adds the folder and the slash. The resulting PPD path is the same string as the one the test assembles today. A separate fixture method for that one queue would only move the duplication.

One difference between the two needs care. The profile manager test uses ASSERT_EQ on LoadPanel, so a failed load ends the test there. Dialog uses EXPECT_EQ and still returns the dialog, so a plain switch to Dialog would let the test go on with no panel in it. That would loosen a check, which I do not want.

So Dialog keeps the load status, expects it to be 0, and resets the pointer when it is not. Suppose LoadPanel answers -2804, the status for an executable that is missing or does not load. Today Dialog records a failure and returns a non-null dialog, so a following ASSERT_TRUE(dialog) passes and later steps fail for a secondary reason. With the reset, the failure is still recorded with its status, and ASSERT_TRUE(dialog) then stops the test. The profile manager test gets that assertion in place of its two ASSERT_EQ checks.

This is the one effect that somebody running the tests could notice, and only when the bundle does not load: other tests that open a dialog through Dialog stop at that point too. I still have to check that each of them asserts the pointer before using it, because a null dialog would otherwise be dereferenced. When Create itself fails, the pointer stays empty as it does today, because nothing is made in that case.

No new test case is needed, since these are helpers of the tests themselves and the existing cases exercise them. The conditions that matter are that the removed, written and read preference lists are one file, that the customization list is still parsed as mutable, and that the profile manager test still runs on its own device address. The expectations on tickets, options and stored lists stay as they are.

@@ -41,18 +41,25 @@
   return o;
 }
 
+// The property list in the file, which the caller releases; NULL when the
+// file does not open or holds no property list.
+CFPropertyListRef ReadPropertyList(const std::string &path, CFOptionFlags options) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return nullptr;
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  CFDataRef data = CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8 *>(bytes.data()),
+                                static_cast<CFIndex>(bytes.size()));
+  CFPropertyListRef list = CFPropertyListCreateWithData(kCFAllocatorDefault, data, options, nullptr, nullptr);
+  CFRelease(data);
+  return list;
+}
+
 class ImagingBundle : public ::testing::Test {
  protected:
   // Rewrites the "Imaging" section of the private customization list.
   void EditSection(const std::function<void(CFMutableDictionaryRef)> &edit) {
     std::string path = machine_.package() + "/Plist/PDECustomize.plist";
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    CFDataRef data = CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8 *>(bytes.data()),
-                                  static_cast<CFIndex>(bytes.size()));
-    CFPropertyListRef root = CFPropertyListCreateWithData(
-        kCFAllocatorDefault, data, kCFPropertyListMutableContainersAndLeaves, nullptr, nullptr);
-    CFRelease(data);
+    CFPropertyListRef root = ReadPropertyList(path, kCFPropertyListMutableContainersAndLeaves);
     ASSERT_NE(root, nullptr);
     auto section = (CFMutableDictionaryRef)CFDictionaryGetValue((CFDictionaryRef)root, CFSTR("Imaging"));
     ASSERT_NE(section, nullptr);
@@ -72,13 +79,16 @@
     });
   }
 
-  std::unique_ptr<PrintDialog> Dialog(const char *ppd) {
+  // A print dialog for the "Office" queue of that model with the bundle
+  // loaded; NULL (and a test failure) when the dialog is not made or the
+  // bundle does not load.
+  std::unique_ptr<PrintDialog> Dialog(const char *ppd, const char *deviceURI = "lpd://127.0.0.1/q") {
     std::unique_ptr<PrintDialog> dialog;
-    EXPECT_EQ(PrintDialog::Create({"Office", std::string(IMAGING_MODEL_DIR) + "/" + ppd, "lpd://127.0.0.1/q"},
-                                  &dialog),
-              0);
+    EXPECT_EQ(PrintDialog::Create({"Office", std::string(IMAGING_MODEL_DIR) + "/" + ppd, deviceURI}, &dialog), 0);
     if (dialog) {
-      EXPECT_EQ(dialog->LoadPanel(IMAGING_BUNDLE), 0);
+      OSStatus loaded = dialog->LoadPanel(IMAGING_BUNDLE);
+      EXPECT_EQ(loaded, 0);
+      if (loaded != 0) dialog.reset();
     }
     return dialog;
   }
@@ -300,17 +310,14 @@
   }
 }
 
+// Where the user preference list of the test queue is kept.
+std::string UserListPath(const PrivateMachine &m) {
+  return m.home() + "/Library/Preferences/jp.tessaro.printers.V380.Office.plist";
+}
+
 // The user preference list of the test queue, NULL when none was written.
 CFDictionaryRef ReadUserList(const PrivateMachine &m) {
-  std::string path = m.home() + "/Library/Preferences/jp.tessaro.printers.V380.Office.plist";
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return nullptr;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  CFDataRef data = CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8 *>(bytes.data()),
-                                static_cast<CFIndex>(bytes.size()));
-  auto list = (CFDictionaryRef)CFPropertyListCreateWithData(kCFAllocatorDefault, data, 0, nullptr, nullptr);
-  CFRelease(data);
-  return list;
+  return (CFDictionaryRef)ReadPropertyList(UserListPath(m), 0);
 }
 
 // The quality-adjustment dialog of the V380 queue (3M, opened from pane 4M's
@@ -329,7 +336,7 @@
                {"Cancel", 6802, true, "Auto", "Auto"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(machine_.home() + "/Library/Preferences/jp.tessaro.printers.V380.Office.plist");
+    std::filesystem::remove(UserListPath(machine_));
     auto dialog = Dialog("TESSARO_veltra_V380.ppd");
     ASSERT_TRUE(dialog);
     ScriptedUser user;
@@ -382,8 +389,7 @@
 // "%@_2" and "True" under "%@_MIB", while a PPD choice is named as it is.
 TEST_F(ImagingBundle, RegisteredProfileReachesTheJobAsItsCompanionKeys) {
   {
-    std::string path = machine_.home() + "/Library/Preferences/jp.tessaro.printers.V380.Office.plist";
-    std::ofstream out(path);
+    std::ofstream out(UserListPath(machine_));
     out << R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>IQ-ProfileList</key><dict><key>IQ-Destination</key><dict>
 <key>IQ-kind</key><array><string>2</string></array>
@@ -423,13 +429,9 @@
 TEST_F(ImagingBundle, ProfileManagerAddsAnEntryOnlyWithOK) {
   for (bool ok : {true, false}) {
     SCOPED_TRACE(ok ? "OK" : "Cancel");
-    std::filesystem::remove(machine_.home() + "/Library/Preferences/jp.tessaro.printers.V380.Office.plist");
-    std::unique_ptr<PrintDialog> dialog;
-    ASSERT_EQ(PrintDialog::Create({"Office", std::string(IMAGING_MODEL_DIR) + "/TESSARO_veltra_V380.ppd",
-                                   "usb://TESSARO/V380"},
-                                  &dialog),
-              0);
-    ASSERT_EQ(dialog->LoadPanel(IMAGING_BUNDLE), 0);
+    std::filesystem::remove(UserListPath(machine_));
+    auto dialog = Dialog("TESSARO_veltra_V380.ppd", "usb://TESSARO/V380");
+    ASSERT_TRUE(dialog);
     ScriptedUser user;
     std::string heldHint;
     bool okWhileEmpty = true;
